An item's "art" in a level file can ask for something its icon cannot show: a "stone" on anything but a ring, "opens": true on an icon that has no opened look, or a "clueOf" on anything but a note. Today such a request is accepted and the picture is drawn without it, so the level's author gets no hint and a player may miss a clue. These three mistakes should stop the reading of the level with an error that names the field, the icon and what that icon lacks. Items whose icons can show what they ask for must be drawn as before.

Every icon has the same call signature here: a pen and a `Look`. Each wrapper picks the members it needs and ignores the rest. The plain wrapper calls `draw(p, *l.tint)`, the one for icons with a lid or flap also passes `l.open`, the ring reads `l.stone`, and the note reads `l.writing`. This keeps the catalogue uniform, but it also means that a `Look` can carry a value that the chosen icon never uses.

That is the cause of the problem. `Icon` is only an alias for a `std::function`, so once `itemArt` has found an icon by name, it knows how to draw it but not what it can show. It cannot tell a ring from a key when the entry has a "stone", and so it cannot object. A misspelt icon or tint name already fails while the level is being read, whereas a correctly spelt field on the wrong icon passes silently.

Take an item with icon "key", tint "brass" and "opens" set to true. At present `a.flag("opens", false)` is true, so `itemArt` copies the look, sets `open` and fills `art.changed`. The key's wrapper reads only the tint, so the opened picture is identical to the closed one. With the new check, the same entry throws through `a.fail` on the field "opens", with the text `the icon "key" has no opened look`. The `fail` function also adds where the entry sits in the level file.

A second example is icon "scroll" with tint "parchment" and a "clueOf" that names a valid lock. The digits probably end up in `look.writing`, but the scroll's wrapper draws only with its tint, so they appear nowhere. This is the worst of the three mistakes, because the item looks finished while the clue is gone. Under the new code the entry fails on "clueOf" with `the icon "scroll" bears no writing`.

I make `Icon` a small struct that holds the drawing closure and an `Extra` value, which says which optional field the icon reads. One value is enough, because no wrapper reads more than one member of the `Look` besides the tint. The value sits next to the closure in each `add` call, so anyone who adds an icon states both together. The alternative is a list of names inside `itemArt`, such as comparing the icon's name with "ring". That would repeat the catalogue in a second place, and the two could drift apart when another icon gains a lid.

The check belongs in a helper that runs directly after the icon is found and before the `Look` is filled. The order matters for the message. If a gem has a "stone" with an unknown tint name, the useful complaint is that the gem has no separate stone, not that the tint is unknown. If an entry has several misplaced fields, the first one in the order "stone", "opens", "clueOf" is reported, and the author meets the next one on the following run.

The fields are tested in two ways. For "stone" and "clueOf" I use `has`, which counts a null field as absent, so an entry with a null stone is still accepted. For "opens" I test the flag's value rather than its presence. An explicit `"opens": false` on a key asks for nothing that the key lacks, and it should keep working.

The tint of a note stays outside the check. The comment in `itemArt` says that a note's entry may leave the tint out, which makes it optional there rather than wrong, and a note that carries one loses nothing a player would miss. I also leave a note without "clueOf" alone, since a blank note may be intended.

Because the closures now hold an `Icon` struct, they have to call `icon.draw` instead of calling `icon` itself. They still copy the icon and the look, so their lifetime does not change. The art of levels 1 to 3 is built through `levelArtOf`, which probably reaches `itemArt` for each item, so a misplaced field in any of those level files will now stop the build. Those files still have to be checked for such entries, although one that fails was already drawing less than it asked for.

A test should cover each refused combination and look for the field and the icon name in the message: a key with "opens" true, a gem with "stone" and a scroll with "clueOf". It should also pin down what is still accepted, namely a ring with a stone, a tin that opens and has a non-empty `changed`, a note with "clueOf", and a key with "opens" false whose `changed` stays empty. The accepted cases matter as much as the refused ones, because a wrong `Extra` on one catalogue line would reject a valid item.

@@ -3,7 +3,8 @@
  * two catalogues built on first use, and each icon is wrapped in a closure of one signature that
  * picks what it needs from a Look. itemArt does its lookups at once and keeps the results in
  * closures, so an unknown name fails while the level is being read rather than when the item is
- * drawn. levelArtOf collects these pictures and draws the windows into the Doc as it goes.
+ * drawn; so does a stone, an opening or a clue asked of an icon that cannot show it. levelArtOf
+ * collects these pictures and draws the windows into the Doc as it goes.
  */
 #include "levels/data/item_art.h"
 
@@ -27,7 +28,17 @@
   bool open;
   std::string writing;
 };
-using Icon = std::function<void(const Pen&, const Look&)>;
+
+// The optional field of an item's "art" that an icon reads besides its tint. No icon reads more
+// than one of them.
+enum class Extra { None, Stone, Opens, ClueOf };
+
+// A drawing and the extra it shows. The drawing itself ignores what it does not need from a Look,
+// so the extra is what lets itemArt refuse a field that would leave no trace in the picture.
+struct Icon {
+  std::function<void(const Pen&, const Look&)> draw;
+  Extra extra;
+};
 
 const Catalogue<const Tint*>& tints() {
   static const Catalogue<const Tint*> c = [] {
@@ -67,15 +78,26 @@
              {"acorn", icons::acorn}, {"snailShell", icons::snailShell}, {"butterfly", icons::butterfly},
              {"pinecone", icons::pinecone}, {"leaf", icons::leaf}, {"jar", icons::jar}, {"shears", icons::shears},
              {"egg", icons::egg}, {"lantern", icons::lantern}})
-      i.add(name, [draw](const Pen& p, const Look& l) { draw(p, *l.tint); });
+      i.add(name, {[draw](const Pen& p, const Look& l) { draw(p, *l.tint); }, Extra::None});
     for (auto [name, draw] : std::initializer_list<std::pair<const char*, Opening>>{
              {"puzzleBox", icons::puzzleBox}, {"pouch", icons::pouch}, {"tin", icons::tin}, {"locket", icons::locket}})
-      i.add(name, [draw](const Pen& p, const Look& l) { draw(p, *l.tint, l.open); });
-    i.add("ring", [](const Pen& p, const Look& l) { icons::ring(p, *l.tint, *l.stone); });
-    i.add("note", [](const Pen& p, const Look& l) { icons::note(p, l.writing); });
+      i.add(name, {[draw](const Pen& p, const Look& l) { draw(p, *l.tint, l.open); }, Extra::Opens});
+    i.add("ring", {[](const Pen& p, const Look& l) { icons::ring(p, *l.tint, *l.stone); }, Extra::Stone});
+    i.add("note", {[](const Pen& p, const Look& l) { icons::note(p, l.writing); }, Extra::ClueOf});
     return i;
   }();
   return c;
+}
+
+// Fails on a field that asks the entry's icon for something it cannot show. An "opens" that is
+// false asks for nothing, so any icon may carry it.
+void refuseUnshown(const Entry& a, const Icon& icon) {
+  auto refuse = [&a](const std::string& key, const std::string& lack) {
+    a.fail(key, "the icon \"" + a.text("icon") + "\" " + lack);
+  };
+  if (a.has("stone") && icon.extra != Extra::Stone) refuse("stone", "has no separate stone");
+  if (a.flag("opens", false) && icon.extra != Extra::Opens) refuse("opens", "has no opened look");
+  if (a.has("clueOf") && icon.extra != Extra::ClueOf) refuse("clueOf", "bears no writing");
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
 ItemArt itemArt(const LevelFile& f, int k) {
   Entry a = f.item(k).at("art");
   const Icon& icon = iconsByName().find(a, "icon");
+  // Before the other lookups, so that a misplaced field is reported as such and not for its value.
+  refuseUnshown(a, icon);
   Look look{&icons::brass, &icons::sapphire, false, ""};
   // A note is drawn without a tint, so its entry may leave the field out; for the other icons a
   // missing or unknown tint is an error.
@@ -103,12 +127,12 @@
   ItemArt art;
   // The closure takes copies of the icon and the look, since look is a local that ends with this
   // call.
-  art.icon = [icon, look](const Pen& p) { icon(p, look); };
+  art.icon = [icon, look](const Pen& p) { icon.draw(p, look); };
   if (a.flag("opens", false)) {
     // Opening a copy leaves the closed picture's look as it was.
     Look open = look;
     open.open = true;
-    art.changed = [icon, open](const Pen& p) { icon(p, open); };
+    art.changed = [icon, open](const Pen& p) { icon.draw(p, open); };
   }
   return art;
 }
